The table file benchmarks measure a load's peak heap, but a save gets only timings, so a change that makes saving use far more memory goes unnoticed. Report a save's peak heap against the size of the written file, at 10 and 30 fields.

The comment at the top of the file promises a time floor for both loading and saving, but a memory figure only for the load. The save side matches that: BM_SaveAgainstFloor ends in save_ms, floor_ms and save_over_floor, all taken from times. For 10 fields, a save that held two full copies of the file's bytes would look the same in those counters as one that held a single copy, unless it also became slower.

CountingAllocator.h already has what is needed. countHeapOf resets the count, runs the work and returns the live and peak bytes, so I can wrap writeTableFile in it directly. The other candidate, heapOfLoading, reads a table from a path, so it does not fit a save. I also don't want to count inside BM_SaveAgainstFloor, because counting would disturb the times it compares. A separate BM_SavePeakMemory keeps the two measurements apart.

The load compares its peak with the table it leaves, but a save leaves no table, so the natural yardstick is the size of the file. The sample table is made before counting starts, so its own memory stays out of the peak, and the comment on the benchmark should say so. If a file were 8,000,000 bytes and the save peaked at 12,000,000, the new counters would give file_MB 8, peak_MB 12 and peak_over_file 1.5, where today there is no heap figure at all. I use 10 and 30 fields, as BM_SaveAgainstFloor does, and two iterations, since a byte count needs no long run. The last iteration's count is the one reported, which probably leaves out anything allocated only on the first save.

The saved file has to be removed after the loop, because it is as large as the sample. The top comment needs to mention the new comparison. I would set no limit on the ratio: this is a benchmark, so what to check is that both widths run and report a positive peak.

@@ -1,6 +1,7 @@
 // Loading and saving tables of 32766 records at 10, 30, 50 and 200 fields, each next to its
 // floor: for a load, the file read and decoded to UTF-16 on every core at once; for a save,
-// the same bytes written and flushed. The load's peak heap is set against the final table's.
+// the same bytes written and flushed. The load's peak heap is set against the final table's,
+// the save's against the size of the file it writes.
 #include "BenchTable.h"
 #include "CountingAllocator.h"
 #include "platform/DurableFile_p.h"
@@ -291,4 +292,21 @@
 }
 BENCHMARK(BM_SaveAgainstFloor)->ArgName("fields")->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peak heap of a save, the table itself not counted, against the file it writes.
+void BM_SavePeakMemory(benchmark::State& state)
+{
+    const Sample& s = sample(static_cast<int>(state.range(0)));
+    const std::string saved = s.path + ".saved";
+    const std::u16string path = widePath(saved);
+    bench::HeapCount used;
+    for (auto _ : state) {
+        used = bench::countHeapOf([&] { writeTableFile(path, s.table); });
+    }
+    std::remove(saved.c_str());
+    state.counters["file_MB"] = double(s.size) / 1e6;
+    state.counters["peak_MB"] = double(used.peak) / 1e6;
+    state.counters["peak_over_file"] = double(used.peak) / double(s.size);
+}
+BENCHMARK(BM_SavePeakMemory)->ArgName("fields")->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
